Obstacle carving in the nav mesh bake does not match the cells an obstacle really covers. Obstacles turned about the vertical leave some cells walkable that their box cuts into, and block some past their corners that it never reaches. Obstacles also block ground they do not obstruct: an overhang slightly higher than the agent height closes the passage below it, and a box whose top is level with the ground carves that ground. A cell should be carved exactly when the box, at its real size, enters the agent's column over that cell's square, whatever the box's rotation. Boxes that only touch a cell's rim should still be spared.

The obstacle stage of `Bake` decides each cell with a single vertical line through the cell centre. To make that line stand for a whole square, it enlarges the box by `grow`, just under half a cell, and passes `grow` to both `FootprintOf` and `ClipColumn`. The comment there promises that every cell the box overlaps is carved. That holds for a box aligned with the grid, but not in general.

The cause is that `ClipColumn` adds `grow` to all three half extents in the box's own space. The cell is a square along the world axes, so the correct enlargement depends on how the box is turned. When the box is turned, its faces move out by half a cell along their own normals, while the square reaches further than that towards a slanted face. The third half extent is enlarged too, although a cell has no thickness in height.

A turned wall shows the first fault. Take cells of 0.25 and a wall 0.02 thick, turned 45 degrees about the vertical, and a cell centre 0.15 away from the wall's middle plane. The enlarged half thickness is 0.01 + 0.124875 = 0.134875, so the line at 0.15 misses and the cell stays walkable. Yet the corner of the square nearest the wall lies about 0.177 from the centre along the wall's normal, which puts it past the middle plane. The wall really does cut through this cell.

The opposite error appears at the corners of a turned box. Enlarging two sides of a box at 45 degrees pushes the corner out by about 0.177 along a world axis, while the square reaches only 0.125 in that direction. A cell whose centre lies 0.15 beyond the tip is carved even though its square starts 0.025 past the tip.

The height error needs no rotation. Take ground at 0, `agentHeight` at 2 and a slab from 2.1 to 2.3. The enlarged slab is entered at 2.1 - 0.124875 = 1.975125, which is below 2, so the cell under it is carved although the agent fits. In the same way, a box from -1 to 0 is left at 0.124875 instead of 0. That is above the 1e-3 allowance over the ground, so a box flush with the floor removes the floor.

The smallest repair would be to scale `grow` per axis by how each box axis leans. That corrects the faces of a turned upright box but still overshoots at its corners, because the enlarged shape is no longer a box. For a box tilted in two directions it gets worse, and the height would still need separate treatment. I prefer to measure the overlap itself over enlarging the box by some better estimate.

What the decision needs is the range of heights that the box occupies above the cell's square. The box is convex, so that range has no gaps, and its ends lie on the box's faces. I therefore build the six faces with `FacesOf`, cut them to the square, and take the lowest and highest remaining height as a `Span`. The condition against the agent's column keeps its form: the later start must not exceed the earlier end.

The cutting happens in two steps. `CutToRow` trims each face to one row of cells in z, once per row, and `Widen` then trims the remaining edges to one cell in x. The second step needs no new polygon, because the extreme heights of a flat piece lie at its corners, and all of those lie on edges of the piece already cut to the row. Both steps use the same `ClipEdge`. A whole face has four edges and each contributes at most two points, so eight entries in `Face` always suffice.

Joining the shortened edges in order gives the right outline only because a face is convex. An outline that leaves the row past one border comes back over that same border, so the joining line runs along it. For a face that covers the whole cell, those joining lines are exactly the ones that carry the height, which is why `Widen` walks over every consecutive pair of points, including the last one back to the first.

In `ClipEdge` the division needs attention. An end is only moved when it lies outside the range while the edge as a whole reaches into it. The other end then has a different coordinate, so the divisor cannot be zero. An edge parallel to the border is either kept as it is or dropped. I keep the corners in doubles, because a box with finite `center` and `halfExtents` can have corners that overflow a float, and an infinite corner would turn the interpolation into NaN.

The factor `1 - 1e-3f` has a purpose and I keep it. It now shrinks the cell instead of limiting the growth of the box, so a box that ends exactly on a cell border still spares the next cell. For an upright box aligned with the grid the horizontal test is therefore the same as today, up to rounding. A cell that the box misses keeps an empty `Span`, from infinity down to minus infinity, and the comparison then fails without a separate check.

With the new test the examples come out right. The shrunk square of the cell beside the wall reaches about 0.1766 along the wall's normal, more than 0.15, so the wall's faces are found inside it and the cell is carved. The slab yields a span from 2.1 to 2.3, and since 2.1 exceeds 2 the cell stays walkable. The sunken box yields a highest point of 0, below 0.001, so the floor remains. A slab whose underside is exactly at 2 still carves, because the comparison stays inclusive.

Once no obstacle is enlarged, `grow` has no user left: the sources always pass 0. I drop the parameter from `FootprintOf` and `ClipColumn` so that nobody reaches for it again. The plain footprint is enough for the obstacle's cell range, since `cellRange` takes every cell between the ones holding its two ends. Sources keep the centre line and so their heights. The cost per tested cell goes up, but cutting to the row is shared and cells that are already NaN are skipped first. `NavMesh` builds its grid through `Grid::Bake`, whose signature does not change, and a rebuilt level with turned obstacles or low overhangs will have different walkable cells.

Tests should bake a flat ground with `agentRadius` at 0, so that probably only the carving affects which cells are walkable. They should pin down a thin wall at 45 degrees that carves a cell it clips only at a corner, and a cell just beyond the tip of a turned box that stays walkable. In height, they should cover a slab slightly above the agent height, one exactly at it, and a box flush with the ground. An aligned box ending on a cell border should confirm that the rim is still spared.

@@ -10,6 +10,7 @@
 #include "engine/navigation/NavMeshGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,13 +51,13 @@
 // Half the width of a turned box along a world axis is the sum of its half extents, each weighted
 // by how far its own axis leans that way. A box with half extents of 1 turned 45 degrees about the
 // vertical reaches 0.707 + 0.707 = 1.414 in x and in z.
-Footprint FootprintOf(const Box& b, float grow) {
+Footprint FootprintOf(const Box& b) {
   float ex = 0, ez = 0;
   for (int i = 0; i < 3; ++i) {
     Vector3 local{0.0f};
     local[i] = 1;
     Vector3 axis = b.rotation * local;
-    float half = std::fabs(b.halfExtents[i]) + grow;
+    float half = std::fabs(b.halfExtents[i]);
     ex += std::fabs(axis.x) * half;
     ez += std::fabs(axis.z) * half;
   }
@@ -74,7 +75,7 @@
 // The line starts at height 0 and its direction has length 1, so the clip parameters are world
 // heights. An upright box centred at height 1 with half height 0.5 gives an entry at 0.5 and an
 // exit at 1.5.
-Column ClipColumn(const Box& box, float x, float z, float grow) {
+Column ClipColumn(const Box& box, float x, float z) {
   Quaternion inverse = math::Inverse(box.rotation);
   Vector3 origin = inverse * (Vector3(x, 0, z) - box.center);
   Vector3 direction = inverse * math::Up;
@@ -83,7 +84,7 @@
   int exitAxis = -1;
   float exitSign = 0;
   for (int i = 0; i < 3; ++i) {
-    float half = std::fabs(box.halfExtents[i]) + grow;
+    float half = std::fabs(box.halfExtents[i]);
     // A line parallel to this pair of faces either misses the box or is not limited by them;
     // dividing by the tiny component would give a meaningless result.
     if (std::fabs(direction[i]) < 1e-7f) {
@@ -107,6 +108,101 @@
   column.exit = exit;
   column.exitNormalY = (box.rotation * normal).y;
   return column;
+}
+
+// A point as x, y, z in world space. In doubles, as the corners of a finite box can lie beyond the
+// range of a float.
+using Corner = std::array<double, 3>;
+
+// The outline of a box face, or of the part of it within one row of cells. A whole face has 4
+// corners; cutting it to a row leaves at most 2 for each of its edges.
+struct Face {
+  std::array<Corner, 8> corners{};
+  std::size_t count = 0;
+
+  void Add(const Corner& corner) { corners[count++] = corner; }
+};
+
+// A range of heights; empty, with low above high, until something widens it.
+struct Span {
+  double low = kInf, high = -kInf;
+};
+
+std::array<Face, 6> FacesOf(const Box& b) {
+  // The vectors from the centre of the box to the centres of its three positive faces.
+  std::array<Corner, 3> arms{};
+  for (int i = 0; i < 3; ++i) {
+    Vector3 local{0.0f};
+    local[i] = 1;
+    const Vector3 axis = b.rotation * local;
+    const double half = std::fabs(b.halfExtents[i]);
+    arms[static_cast<std::size_t>(i)] = {axis.x * half, axis.y * half, axis.z * half};
+  }
+  const Corner center{b.center.x, b.center.y, b.center.z};
+  // The corners of a face in turn, as signs of the two arms that span it.
+  constexpr double kRing[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::array<Face, 6> faces;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Corner& out = arms[i];
+    const Corner& u = arms[(i + 1) % 3];
+    const Corner& v = arms[(i + 2) % 3];
+    for (double side : {-1.0, 1.0}) {
+      Face& face = faces[next++];
+      for (const auto& sign : kRing) {
+        Corner corner = center;
+        for (std::size_t k = 0; k < 3; ++k) corner[k] += side * out[k] + sign[0] * u[k] + sign[1] * v[k];
+        face.Add(corner);
+      }
+    }
+  }
+  return faces;
+}
+
+// Shortens the edge from a to b to its part between lo and hi along the axis; false when no part
+// of it lies there.
+bool ClipEdge(Corner& a, Corner& b, std::size_t axis, double lo, double hi) {
+  if (std::max(a[axis], b[axis]) < lo || std::min(a[axis], b[axis]) > hi) return false;
+  auto moved = [&](const Corner& p, const Corner& q) {
+    Corner result = p;
+    const double at = std::clamp(p[axis], lo, hi);
+    // An end outside the range has the other end on the far side of the border, so the two differ
+    // along the axis and the division is safe.
+    if (at != p[axis]) {
+      const double t = (at - p[axis]) / (q[axis] - p[axis]);
+      for (std::size_t k = 0; k < 3; ++k) result[k] += (q[k] - p[k]) * t;
+      result[axis] = at;
+    }
+    return result;
+  };
+  const Corner from = a, to = b;
+  a = moved(from, to);
+  b = moved(to, from);
+  return true;
+}
+
+// The part of a whole face with z between lo and hi. A face is convex, so an outline that leaves
+// over one border comes back over the same one, and joining the shortened edges in turn closes the
+// part along that border.
+void CutToRow(const Face& whole, double lo, double hi, Face& part) {
+  part.count = 0;
+  for (std::size_t i = 0; i < whole.count; ++i) {
+    Corner a = whole.corners[i], b = whole.corners[(i + 1) % whole.count];
+    if (!ClipEdge(a, b, 2, lo, hi)) continue;
+    part.Add(a);
+    part.Add(b);
+  }
+}
+
+// Widens the span by the heights of the face between lo and hi in x. The face is flat, so its
+// extreme heights there lie on its outline and the edges alone are enough.
+void Widen(const Face& face, double lo, double hi, Span& span) {
+  for (std::size_t i = 0; i < face.count; ++i) {
+    Corner a = face.corners[i], b = face.corners[(i + 1) % face.count];
+    if (!ClipEdge(a, b, 0, lo, hi)) continue;
+    span.low = std::min({span.low, a[1], b[1]});
+    span.high = std::max({span.high, a[1], b[1]});
+  }
 }
 
 float Usable(float value, float fallback, float lowest) {
@@ -167,7 +263,7 @@
   float minX = kInf, maxX = -kInf, minZ = kInf, maxZ = -kInf;
   for (const Box& b : sources) {
     if (!Finite(b)) continue;
-    Footprint f = FootprintOf(b, 0);
+    Footprint f = FootprintOf(b);
     // Finite boxes can still overflow to an infinite footprint; such a source is left out so that
     // it does not spoil the bounds of the rest.
     if (!std::isfinite(f.maxX - f.minX) || !std::isfinite(f.maxZ - f.minZ)) continue;
@@ -222,10 +318,10 @@
   const float minNormalY = std::cos(s.maxSlope * math::Deg2Rad) - 1e-5f;
   for (const Box* b : ground) {
     int x0, x1, z0, z1;
-    cellRange(FootprintOf(*b, 0), x0, x1, z0, z1);
+    cellRange(FootprintOf(*b), x0, x1, z0, z1);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
-        Column c = ClipColumn(*b, grid->originX_ + (x + 0.5f) * cs, grid->originZ_ + (z + 0.5f) * cs, 0);
+        Column c = ClipColumn(*b, grid->originX_ + (x + 0.5f) * cs, grid->originZ_ + (z + 0.5f) * cs);
         // Skipped before heights are compared, so a top that is too steep does not hide a lower
         // walkable source in the same cell.
         if (!c.hit || c.exitNormalY < minNormalY) continue;
@@ -234,29 +330,41 @@
       }
   }
 
-  // Grown by just under half a cell, so every cell the box overlaps is carved and a
-  // thin wall between cell centres still blocks.
-  const float grow = cs * 0.5f * (1 - 1e-3f);
+  // Obstacles are tested against the whole square of a cell, so every cell the box overlaps is
+  // carved and a thin wall between cell centres still blocks. The square is taken a hair smaller
+  // than the cell, which spares the cells that a box only touches at their rim.
+  const double half = cs * 0.5 * (1 - 1e-3);
   for (const Box& b : obstacles) {
     if (!Finite(b)) continue;
     int x0, x1, z0, z1;
-    Footprint f = FootprintOf(b, grow);
+    Footprint f = FootprintOf(b);
     // The range is clamped to the grid, so an obstacle wholly outside would otherwise be tested
     // against the rim cells for nothing.
     if (f.maxX < grid->originX_ || f.maxZ < grid->originZ_ || f.minX > grid->originX_ + w * cs ||
         f.minZ > grid->originZ_ + d * cs)
       continue;
     cellRange(f, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
+    const std::array<Face, 6> faces = FacesOf(b);
+    std::array<Face, 6> parts;
+    for (int z = z0; z <= z1; ++z) {
+      // Cut to the row once, so that each of its cells only has to look along x.
+      const double middleZ = grid->originZ_ + (z + 0.5) * cs;
+      for (std::size_t i = 0; i < faces.size(); ++i) CutToRow(faces[i], middleZ - half, middleZ + half, parts[i]);
       for (int x = x0; x <= x1; ++x) {
         float& h = heights[static_cast<std::size_t>(grid->Index(x, z))];
         if (std::isnan(h)) continue;
-        Column c = ClipColumn(b, grid->originX_ + (x + 0.5f) * cs, grid->originZ_ + (z + 0.5f) * cs, grow);
+        const double middleX = grid->originX_ + (x + 0.5) * cs;
+        // The box is convex, so it fills all heights between the lowest and the highest point that
+        // its faces have over the square.
+        Span span;
+        for (const Face& part : parts) Widen(part, middleX - half, middleX + half, span);
         // Carves when the box's span of heights overlaps the agent's, from just above the ground
-        // up to its height. With the ground at 0 and a height of 2, a grown box from 2.5 to 3
-        // leaves the cell walkable: the later start, 2.5, lies above the earlier end, 2.
-        if (c.hit && std::max(c.enter, h + 1e-3f) <= std::min(c.exit, h + s.agentHeight)) h = kNaN;
-      }
+        // up to its height. With the ground at 0 and a height of 2, a box from 2.1 to 3 leaves the
+        // cell walkable: the later start, 2.1, lies above the earlier end, 2. The empty span of a
+        // box that misses the square never overlaps.
+        if (std::max(span.low, h + 1e-3) <= std::min(span.high, static_cast<double>(h) + s.agentHeight)) h = kNaN;
+      }
+    }
   }
 
   // With cells of 0.25 and a radius of 0.5 a cell must be at least 3 cells from a blocked one, as
